The proxy part of the server settings dialog wants the server and the port in two separate fields, yet proxy addresses are usually passed around as one text, such as http://proxy.example:8080/. An operator who pastes that into the proxy server field has to cut it up by hand, because the dialog takes it over whole as the server name. When the operator has entered such an address, its server and port should end up in their own fields, at the latest on OK. Values loaded from the settings must stay as they are until someone edits them.

The dialog collects the proxy data from separate edits, and on OK it copies the text of edProxyServer into input.ProxyServer exactly as it stands. The constructor connects the two buttons and the checkbox, but it connects nothing to edProxyServer. So the form never looks at what the operator put there, and a combined address reaches the check as if all of it were a server name.

Take an operator who pastes http://proxy.example:8080/ and leaves the port edit empty. Today input.ProxyServer is that whole text. The logic class has the message "Port is not specified.", and that is probably what the operator gets, although the port is plainly there in the field above. If the port edit is already filled, the check probably passes, and the settings then carry a server name with a scheme, a port and a slash in it.

The conversion belongs in the form rather than in TServerSettingsLogic. The operator should see the result in both fields before the dialog closes, and only the form owns the edits. It also leaves the rules of the check alone: CheckSettings still receives one server text and one port text and judges them as before. The parsing itself needs no widget, so I keep it in a file-local function, apart from the small function that writes to the edits.

I considered QUrl for the parsing, but it answers a different question. A bare proxy.example:8080 has no scheme, so I would have to prepend one before QUrl could read it, and QUrl may also normalise the host name, so the field could show something other than what was typed. The accepted form is small enough to cut by hand: an optional http://, a server, an optional colon with digits, and a closing slash that is dropped when the scheme was present.

The moment of conversion matters as well. Reacting to every change of the text would cut proxy.example:8 as soon as the first digit is typed, and the remaining digits would land in the wrong field. QLineEdit::editingFinished is sent when the edit loses the focus or Enter is pressed, so by then the address is complete. If the operator leaves with Tab, the port edit is filled while the focus is moving on.

That signal alone does not cover OK. A button can be triggered without the focus leaving the edit, for instance on platforms where push buttons take no focus from a mouse click, or when btOKClick is called directly. So btOKClick runs the same conversion before it reads the proxy edits. Running it twice does no harm: after a successful split the server edit holds only the server, and there is nothing left to cut.

The conversion must not touch loaded settings. A stored server text might contain a colon for a reason I do not know, and rewriting it because someone tabbed through the field would change settings nobody meant to change. QLineEdit already tracks this: setText clears the modified flag, and typing or pasting sets it. InitFromSettings fills edProxyServer with setText, so a check of isModified is enough. A comment there records that the code now relies on it.

The address has just been entered, so its port replaces whatever the port edit held. With 8080 in the port edit and proxy.example:3128 pasted into the server edit, the present code passes on proxy.example:3128 and 8080, two ports that contradict each other. With the change the edits show proxy.example and 3128. An address without a port leaves the port edit alone, so http://proxy.example becomes proxy.example and the 8080 stays. I do not fill in 80 there, because that would be a guess.

IPv6 needs care because its colons look like the one before a port. For [::1]:8080 the search for the colon starts after the closing bracket, which gives the server [::1] and the port 8080. I keep the brackets, since the form should cut the text and not decide how an address is written. A bare fe80::1 is cut at its first colon, the remainder :1 is not made of digits, and so the text stays as typed.

The same caution applies to the other texts the parser does not accept. An https or SOCKS address still contains a slash after the http:// step, and so does an address with a path. Dropping those parts silently would hide that the dialog has no place for them. An address with an @ carries a user name, and I leave it alone too instead of discarding half of it. In all these cases both edits keep their contents and the check on OK decides, as it does now.

The parser demands that the port consist of the digits 0 to 9 but does not test its range. For proxy.example:99999 the edits become proxy.example and 99999, and the logic, whose message is "Port must be number 1..65534", can then complain about the port itself. If the form refused to split that text, the operator would probably be told that the port is missing, which is the misleading answer this work is meant to avoid. It also keeps the range rule in one place.

There is one smaller visible effect. Blanks around an edited server name disappear from the field when editing ends, since the parsed server is trimmed and written back if it differs from the text. The logic is documented to trim the server on OK anyway, so the saved value stays the same. When nothing differs, I skip setText, which keeps the edit's undo history for plain names. A tooltip on the edit tells the operator that the combined form is accepted.

No interface has to change. The helpers sit in an unnamed namespace and take the text or the edits as arguments, so the class needs no new member. The callers go through ExecServerSettingsDlg and still get true with the checked settings, or false with their own left alone. Code that fills the public edits with setText sees no difference either, because such text is not marked as modified.

For the same reason, tests of this behaviour should enter the text with simulated keys or QLineEdit::insert. They should pin http://proxy.example:8080/ giving proxy.example and 8080, both after editingFinished and after a direct btOKClick. They should also pin the replaced port, the kept port for an address without one, [::1]:8080, and the untouched fe80::1. A last case should load a server text with a colon through InitFromSettings, send editingFinished, and expect both edits unchanged.

@@ -4,7 +4,8 @@
  * field texts, btOKClick collects the texts and has FLogic check them, and SaveToSettings runs
  * only after the dialog has ended with mrOk. A failed check keeps the dialog open and moves the
  * focus to the field at fault. The proxy checkbox governs whether the whole proxy group can be
- * edited.
+ * edited. An address such as http://server:port that the operator enters as the proxy server is
+ * spread over the server and port edits when its editing ends, at the latest on OK.
  */
 #include "ServerSettingsDlg.h"
 
@@ -21,6 +22,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A proxy address taken apart for the two edits it belongs to. Port is empty when the address names
+// none.
+struct TProxyAddress
+{
+    QString Server;
+    QString Port;
+};
+
+// True for a text of one or more digits "0".."9". The range of the port is left to the check of OK.
+bool IsPortText(const QString &AText)
+{
+    for (const QChar c : AText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !AText.isEmpty();
+}
+
+// Takes "server", "server:port" and the same with "http://" in front and a "/" behind apart. False
+// for any other text; AAddress is of no use then.
+bool ParseProxyAddress(const QString &AText, TProxyAddress &AAddress)
+{
+    QString rest = AText.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // Another scheme, a path or a user name: the two edits have no place for it, so the text is not
+    // cut and nothing of it gets lost.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return false;
+
+    // An IPv6 address in brackets keeps them, and its own colons are skipped.
+    qsizetype searchFrom = 0;
+    if (rest.startsWith(QLatin1Char('['))) {
+        searchFrom = rest.indexOf(QLatin1Char(']'));
+        if (searchFrom < 0)
+            return false;
+    }
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), searchFrom);
+    if (colon < 0) {
+        AAddress.Server = rest;
+        AAddress.Port.clear();
+        return !rest.isEmpty();
+    }
+    // An IPv6 address without brackets fails here, since more colons follow its first one.
+    AAddress.Server = rest.left(colon).trimmed();
+    AAddress.Port = rest.mid(colon + 1).trimmed();
+    return !AAddress.Server.isEmpty() && IsPortText(AAddress.Port);
+}
+
+// Spreads an address that the operator entered in AServerEdit over both edits. A text set by code is
+// left alone, and so is one that ParseProxyAddress does not accept.
+void SpreadProxyAddress(QLineEdit *AServerEdit, QLineEdit *APortEdit)
+{
+    if (!AServerEdit->isModified())
+        return;
+    TProxyAddress address;
+    if (!ParseProxyAddress(AServerEdit->text(), address))
+        return;
+    // setText() drops the undo history, so a plain server name is not set again.
+    if (address.Server != AServerEdit->text())
+        AServerEdit->setText(address.Server);
+    // The address is the latest input, so its port replaces an older one.
+    if (!address.Port.isEmpty())
+        APortEdit->setText(address.Port);
+}
+
+} // namespace
+
 TServerSettingsForm::TServerSettingsForm(QWidget *parent) : TScaledForm(parent)
 {
     setObjectName(QStringLiteral("ServerSettingsForm"));
@@ -34,6 +109,8 @@
     gbProxy = Named(new QGroupBox(this), "gbProxy");
     lbProxyServer = Named(new QLabel(QStringLiteral("Proxy server"), gbProxy), "lbProxyServer");
     edProxyServer = Named(new QLineEdit(gbProxy), "edProxyServer");
+    edProxyServer->setToolTip(
+        QStringLiteral("Server name or address. The port of http://server:port goes to the Port field."));
     lbProxyPort = Named(new QLabel(QStringLiteral("Port"), gbProxy), "lbProxyPort");
     edProxyPort = Named(new QLineEdit(gbProxy), "edProxyPort");
     lbProxyUser = Named(new QLabel(QStringLiteral("User Name"), gbProxy), "lbProxyUser");
@@ -84,6 +161,9 @@
     connect(btOK, &QPushButton::clicked, this, &TServerSettingsForm::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chbUseProxy, &QCheckBox::toggled, this, &TServerSettingsForm::chbUseProxyClick);
+    // Not on every change of the text: the port would be cut off after its first digit.
+    connect(edProxyServer, &QLineEdit::editingFinished, this,
+            [this] { SpreadProxyAddress(edProxyServer, edProxyPort); });
 
     ReadState();
     edServer->setMinimumWidth(ScaleNumber(320));
@@ -98,6 +178,8 @@
     const TServerSettingsInput input = FLogic.InitFromSettings(ASettings);
     edServer->setText(input.Server);
     chbUseProxy->setChecked(input.UseProxy);
+    // setText() also clears the modified flag of the edit, so SpreadProxyAddress leaves a loaded
+    // server as it is until the operator edits it.
     edProxyServer->setText(input.ProxyServer);
     edProxyPort->setText(input.ProxyPort);
     edProxyUser->setText(input.ProxyUser);
@@ -118,6 +200,9 @@
     TServerSettingsInput input;
     input.Server = edServer->text();
     input.UseProxy = chbUseProxy->isChecked();
+    // OK can be triggered while the server edit keeps the focus, and then editingFinished has not
+    // been sent yet.
+    SpreadProxyAddress(edProxyServer, edProxyPort);
     // The proxy texts are collected even when the proxy is switched off: a disabled edit keeps its
     // text, and UseProxy tells the check which case it is.
     input.ProxyServer = edProxyServer->text();
